When the sender filtering test or the removal test fails, the result does not say which post went wrong, because several posts are checked together at the end. Make a failure in those two tests point to the post that caused it, so that delivery bugs are quicker to locate.

The filtering test makes four posts and then compares `seen` once. Both the `itemB` post and the final post of an equal value make the any-sender handler write "any:2", so the two entries look identical. The removal test has the same problem with counters: it posts `kEnd` and `kStall` back to back, and only then reads `ends`, `stalls` and `others`. In both tests a wrong result has to be traced back to its post by hand.

Some misdeliveries even cancel out. If the center called the any-sender handler twice for `itemB` and not at all for the last post, `seen` would still hold "A:1", "any:1", "B:2", "any:2", "any:2" and the comparison would pass. With a marker written before each post, that same fault puts both "any:2" entries ahead of "post stall" and leaves nothing after "post equal value", so the comparison fails and the printed log shows where. In the removal test, an `others` handler that missed `kEnd` but ran for `kStall` ends at 1 today and passes. Checked right after the `kEnd` post, `others` is 0 instead of 1, and the message names that post.

I put markers into the existing log because the filtering test is about a sequence, and one comparison then still covers the order of all handler calls. Clearing `seen` between posts would also separate them, but it would split that sequence into four comparisons. The removal test has only counters, so checking them after each post with a short message is the simpler fit there. The counters stay cumulative, which means that a fault in the first post can also show up in the second group of checks; the first failure is the one to read.

The `kStall` post in the filtering test now leaves its own marker in the log, so the comment saying that it leaves no entry has to change. The expected deliveries stay the same: the totals after `kStall` are still 0, 1 and 1, and after `kEnd` alone they are 0, 0 and 1.

@@ -37,12 +37,18 @@
   center.addObserver(&anyView, kEnd, nullptr, [&](const Notification& n) {
     seen.push_back("any:" + std::to_string(*n.objectAs<int>()));
   });
+  // A marker goes into the log before each post, so that a mismatch shows which post caused it.
+  seen.push_back("post A");
   center.post(kEnd, itemA);
+  seen.push_back("post B");
   center.post(kEnd, itemB);
-  // No handler is registered under this name, so it leaves no entry in the log.
+  // No handler is registered under this name, so only the marker appears in the log.
+  seen.push_back("post stall");
   center.post(kStall, itemA);
+  seen.push_back("post equal value");
   center.post(kEnd, std::make_shared<int>(2));  // equal value, other identity
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:1", "any:1", "B:2", "any:2", "any:2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"post A", "A:1", "any:1", "post B", "B:2", "any:2",
+                                            "post stall", "post equal value", "any:2"}));
 }
 
 TEST(NotificationCenter, RemovalByNameObjectOrObserver) {
@@ -58,10 +64,14 @@
   // registered for the other name.
   center.removeObserver(&view, kEnd, item);
   center.post(kEnd, item);
+  // The counts are checked after each post, so that a wrong one names the post that caused it.
+  EXPECT_EQ(ends, 0) << "after the " << kEnd << " post";
+  EXPECT_EQ(stalls, 0) << "after the " << kEnd << " post";
+  EXPECT_EQ(others, 1) << "after the " << kEnd << " post";
   center.post(kStall, item);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(stalls, 1);
-  EXPECT_EQ(others, 1);
+  EXPECT_EQ(ends, 0) << "after the " << kStall << " post";
+  EXPECT_EQ(stalls, 1) << "after the " << kStall << " post";
+  EXPECT_EQ(others, 1) << "after the " << kStall << " post";
 
   center.removeObserver(&view);
   EXPECT_EQ(center.registrationCount(&view), 0u);
